The bars on the player profile card show only a rough share. Their scale ends at 99, so a perfect record looks the same as one that just falls short, and the counts behind a bar cannot be read from it. Hovering over the experience, win, hit, perfect, good, bad, miss or tier bar should show the exact numbers and a precise percentage, or just the number when there is no range to measure against. The win and loss line should also reveal draws on hover, because draws lower the win rate without appearing there. What the bars themselves show must not change.

The page reduces each statistic to a bar position and then discards the numbers. The comment on `kBarMax` states the consequence: bars run from 0 to 99, and a share of 100 percent is shown as 99. For the note statistics, `FillPage` adds up `perfectCount`, `coolCount`, `goodCount` and `missCount`, converts the sum to a double and passes it to `BarShare`. Only the resulting integer reaches `SetBar`, so nothing in those lines tells the player which counts produced it.

Two records show the loss. A player with 500 perfect notes out of 500 has a full share, which is capped to 99. A player with 499 out of 500 has 99.8 percent, which is also 99 as a whole number. `pro_perfectrate` therefore stands at 99 for both, although one record is flawless and the other is not. With the counts as a tip, the first reads "500 / 500 (100.00%)" and the second "499 / 500 (99.80%)".

The win rate has a related problem. The `performance` label prints only `r.wins` and `r.losses`, while the sum behind `pro_winrate` includes `r.draws`. With 3 wins, 1 draw and no losses, the label suggests an unbeaten record, yet the bar stands at 75. A tip of "3 / 4 (75.00%)" on the bar and a tip with wins, draws and losses on the label make the two agree.

The card already has a precedent for this. The comment just after the experience block says that the MVP picture number is clamped while the tip keeps the real count, so 30 MVPs show picture 24 with the tip "MVP: 30". The bars have the same kind of limit, so I follow the same convention: the picture stays approximate and the tip is exact.

The obvious alternative is to raise `kBarMax` to 100. That would separate a perfect record from a near miss, but it would alter every full bar on the card and would still not show any counts. Another option is the progress bar's fixed caption text, but that would replace the percentage players see now and would need room for much longer text. A tip leaves the bar and its caption alone, which is why I prefer it.

I want the bar and its tip to come from the same pair of numbers, because two separate calls could drift apart. `ShowShare` therefore takes the part and the whole as `int64_t`, sets the bar through `SetBar` and `BarShare` as today, and hands the same two values to `ShareText`. The conversion to double moves into that helper, so `BarShare` receives the same values as before and the bar positions do not move.

The percentage needs care. If I printed it with `%.2f`, 99999 of 100000 would round up to 100.00, and the tip would repeat the very confusion it is meant to remove. `ShareText` instead computes hundredths of a percent with integer division, which gives 9999 for that input and prints 99.99%. A tip then reads 100.00% only when the part reaches the whole.

A part can also lie outside its whole, for example when a level and its experience do not match. I leave the counts as they are and limit only the percentage to the range from 0 to 100. An experience of 3500 in a level that runs from 1000 to 3000 reads "2500 / 2000 (100.00%)" beside a bar at 99. This shows the real data, as the MVP tip does, and it also keeps the remainder used for the two decimals from turning negative.

Sometimes there is no whole. A player without games has a sum of 0, and a percentage of nothing means nothing, so the tip is just "0". Tier 0 is similar, because the existing comment calls it a zero step. Its bar stays at the minimum, and the tip gives the points alone. The same branch covers a negative whole, so `ShareText` never divides by zero or by a negative number.

Experience and tier also have values outside their tables. Above `kTopLevel` and from `kTiers` upwards the bar is full, and below level 1 or tier 0 it is empty. No next step exists there, so a span would be invented. `ShowTotal` keeps those fixed positions and uses the total experience or total tier points as the tip. Level 180 still takes the table path, because the comparison with `kTopLevel` remains a strict greater-than.

Inside the tables the tip describes progress within the step, since that is what the bar measures. With a level from 1000 to 3000 and an experience of 1500, the bar stands at 25 today and still does, and the tip reads "500 / 2000 (25.00%)". At tier 2 with 500 points, the span runs from 300 to 700, so the bar stays at 50 and the tip reads "200 / 400 (50.00%)".

The note bars deserve a remark because their names are shifted against the fields: `pro_goodrate` takes `coolCount` and `pro_badrate` takes `goodCount`. I keep that mapping, and I put no statistic names into the bar tips, because a word such as "Cool" could contradict the heading the layout draws beside the bar. The counts always belong to the bar under the cursor, which is enough to read them correctly.

One small difference between bar and tip can remain. `BarShare` is given doubles and probably also divides in doubles, so a share such as 29 of 100 may come out just below 29 and be truncated to 28, while the integer arithmetic of the tip gives 29.00%. I accept this, since correcting it would move bars. It also still has to be checked that the layout's bars display a tip when hovered; `screenui::SetTip` simply does nothing for a control the layout lacks.

Tests should fill the page and pin down both the bar position and the tip: 500 of 500 against 499 of 500, 99999 of 100000, a player without games, a level above `kTopLevel`, tier 0 and a tier of at least `kTiers`. The dialog fills the same page from both the shown player and the partner, so one case should fill it twice with different records and expect the second record's tips. Every path through the experience and tier branches sets a tip, so no text from the first record can remain on a bar.

@@ -1,5 +1,6 @@
-// The profile card's page: the fill of labels, bars and pictures from one record, the
-// buttons by whose card it is, the medal pages and the puzzles with their merge.
+// The profile card's page: the fill of labels, bars (the exact counts as their tips) and
+// pictures from one record, the buttons by whose card it is, the medal pages and the puzzles
+// with their merge.
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +35,11 @@
 // Length of the charm and luck icon rows, and also the highest picture number for the MVP badge,
 // whose pictures therefore run from 0 to 24.
 constexpr int kIcons = 24;
-// Bars run from 0 to 99, so a share of 100 percent is shown as 99.
+// Bars run from 0 to 99, so a share of 100 percent is shown as 99. The bar's tip tells the two
+// apart.
 constexpr int kBarMax = 99;
+// Tips give a share in hundredths of a percent, so the whole is 10000 of them.
+constexpr int64_t kTipWhole = 10000;
 constexpr uint32_t kBarColour = 0xff990497;
 constexpr uint32_t kTierTipColour = 0xff6011c2;
 constexpr int32_t kTopLevel = 180;
@@ -106,6 +110,38 @@
     if (auto* bar = ProfileUi::Find<Ctl2D::CCtlProgressBar>(name)) {
         bar->SetPos(value < 0 ? 0 : (value > kBarMax ? kBarMax : value));
     }
+}
+
+// The exact numbers behind a bar: 499 of 500 gives "499 / 500 (99.80%)". Without a whole there is
+// no share to give, and the count stands alone.
+std::string ShareText(int64_t part, int64_t whole) {
+    std::string text = std::to_string(part);
+    if (whole <= 0) {
+        return text;
+    }
+    text += " / " + std::to_string(whole);
+    // The counts stay as the record has them; only the percentage is held between 0 and 100.
+    const int64_t within = part < 0 ? 0 : (part > whole ? whole : part);
+    // Truncated, not rounded: 99999 of 100000 gives 99.99%, so 100.00% always means the whole.
+    const int64_t share = within * kTipWhole / whole;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%d.%02d%%)", static_cast<int>(share / 100),
+                  static_cast<int>(share % 100));
+    return text + percent;
+}
+
+// Sets a bar to a share and its tip to the numbers of that share, so that both always come from
+// the same pair.
+void ShowShare(ProfileUi::Name<Ctl2D::CCtlProgressBar> name, int64_t part, int64_t whole) {
+    SetBar(name, BarShare(static_cast<double>(part), static_cast<double>(whole)));
+    screenui::SetTip(name.Text(), ShareText(part, whole).c_str());
+}
+
+// For a level or tier outside its table: no next step exists to measure against, so the bar gets a
+// fixed position and the tip the total.
+void ShowTotal(ProfileUi::Name<Ctl2D::CCtlProgressBar> name, int32_t position, int64_t total) {
+    SetBar(name, position);
+    screenui::SetTip(name.Text(), std::to_string(total).c_str());
 }
 
 // A bar keeps its percentage in a caption label of its own.
@@ -295,20 +331,20 @@
         showRecordDetails();
     }
 
-    // Experience: outside the level table the bar is empty below and full above.
-    int32_t exp = 0;
+    // Experience: outside the level table the bar is empty below and full above, with the total
+    // experience as its tip.
     // Level 180 itself still goes through the table, which is then asked for level 181 as the end
     // of the span. Only levels above it skip the look-up.
     if (r.level > kTopLevel) {
-        exp = kBarMax;
-    } else if (r.level >= 1) {
-        // The bar shows progress within the level, not total experience. If the level starts at
+        ShowTotal("pro_exp", kBarMax, r.experience);
+    } else if (r.level < 1) {
+        ShowTotal("pro_exp", 0, r.experience);
+    } else {
+        // Bar and tip show progress within the level, not total experience. If the level starts at
         // 1000 and the next at 3000, an experience of 1500 gives 500 of 2000, so 25.
         const int64_t start = LevelExp(r.level);
-        exp = BarShare(static_cast<double>(int64_t{r.experience} - start),
-                       static_cast<double>(LevelExp(r.level + 1) - start));
-    }
-    SetBar("pro_exp", exp);
+        ShowShare("pro_exp", int64_t{r.experience} - start, LevelExp(r.level + 1) - start);
+    }
 
     // Only the picture number is clamped; the tip keeps the real count. 30 MVPs show
     // PlayerMvp24.an with the tip "MVP: 30".
@@ -346,6 +382,9 @@
     PageText("offer", text);
     std::snprintf(text, sizeof text, plat::Gbk("     %d胜          %d负"), r.wins, r.losses);
     PageText("performance", text);
+    // The label has no draws although they lower the win rate, so its tip gives all three counts.
+    std::snprintf(text, sizeof text, plat::Gbk("%d胜 %d平 %d负"), r.wins, r.draws, r.losses);
+    screenui::SetTip("performance", text);
     // Positions count from 1; zero or less gets the text for being outside the ranking.
     if (r.rankPosition >= 1) {
         std::snprintf(text, sizeof text, "%d", r.rankPosition);
@@ -357,32 +396,31 @@
     // Draws count as games here although the label above lists only wins and losses. Widening the
     // first operand makes the whole sum 64-bit, and a player without games gets a zero share from
     // BarShare.
-    const double games = static_cast<double>(int64_t{r.wins} + r.draws + r.losses);
-    const double notes =
-        static_cast<double>(int64_t{r.perfectCount} + r.coolCount + r.goodCount + r.missCount);
-    SetBar("pro_winrate", BarShare(r.wins, games));
+    const int64_t games = int64_t{r.wins} + r.draws + r.losses;
+    const int64_t notes = int64_t{r.perfectCount} + r.coolCount + r.goodCount + r.missCount;
+    ShowShare("pro_winrate", r.wins, games);
     // Bar names and record fields are shifted: pro_goodrate takes coolCount and pro_badrate takes
     // goodCount. With 60 perfect, 20 cool, 10 good and 10 missed notes the bars read hit 80,
-    // perfect 60, good 20, bad 10 and miss 10.
-    SetBar("pro_hitrate",
-           BarShare(static_cast<double>(int64_t{r.perfectCount} + r.coolCount), notes));
-    SetBar("pro_perfectrate", BarShare(r.perfectCount, notes));
-    SetBar("pro_goodrate", BarShare(r.coolCount, notes));
-    SetBar("pro_badrate", BarShare(r.goodCount, notes));
-    SetBar("pro_missrate", BarShare(r.missCount, notes));
-
-    // Tier: below 0 empty, from 100 full, a zero step (tier 0) at the minimum.
-    int32_t tier = 0;
+    // perfect 60, good 20, bad 10 and miss 10. The tips carry no names of their own, so they
+    // cannot contradict the heading beside a bar.
+    ShowShare("pro_hitrate", int64_t{r.perfectCount} + r.coolCount, notes);
+    ShowShare("pro_perfectrate", r.perfectCount, notes);
+    ShowShare("pro_goodrate", r.coolCount, notes);
+    ShowShare("pro_badrate", r.goodCount, notes);
+    ShowShare("pro_missrate", r.missCount, notes);
+
+    // Tier: below 0 empty, from 100 full, a zero step (tier 0) at the minimum. In these three cases
+    // the tip gives the points alone.
     if (r.danGrade >= kTiers) {
-        tier = kBarMax;
-    } else if (r.danGrade >= 0) {
+        ShowTotal("pro_duanwei", kBarMax, r.danPoints);
+    } else if (r.danGrade < 0) {
+        ShowTotal("pro_duanwei", 0, r.danPoints);
+    } else {
         // Progress within the tier: at tier 2 with 500 points, 200 of the 400 between 300 and 700
-        // are done, so the bar stands at 50.
+        // are done, so the bar stands at 50 and the tip reads "200 / 400 (50.00%)".
         const int64_t from = TierPoints(r.danGrade);
-        tier = BarShare(static_cast<double>(int64_t{r.danPoints} - from),
-                        static_cast<double>(TierPoints(r.danGrade + 1) - from));
-    }
-    SetBar("pro_duanwei", tier);
+        ShowShare("pro_duanwei", int64_t{r.danPoints} - from, TierPoints(r.danGrade + 1) - from);
+    }
     std::snprintf(text, sizeof text, "%d", r.weeklyScore);
     PageText("weeklyscore", text);
     std::snprintf(text, sizeof text, "LV: %d", r.danGrade);
